When a pivot step finishes, the code that returns each variable to the sparse lists or moves it to the dense rows spells out the sparse insertion twice and the full-row case twice. The DEGREE of a dense row is also set partly by the helper and partly by its caller. Make this decision readable as one rule, with identical orderings and results.

At the end of a pivot step, each surviving variable that is not already dense gets a new deg and then goes either to the degree lists or to the dense rows. The present chain first tests for a sparse row, then branches on t == n, and inside that branch tests fullRow again. As a result, degInsert with its mindeg update appears twice, and so does makeDense(i, nvi, true). The actual rule is short, but a reader has to merge five outcomes to find it. makeDense adds to this: it writes DEGREE(i) = n + 1 for a full row, yet relies on the caller to have written n + 1 + deg for any other dense row.

The chain reduces to one condition. A negative t means that no row is dense. Otherwise a full row is dense, and a row that is not full is dense only if t differs from n and nvi + deg reaches t or nleft. Testing fullRow before the sparse comparison is safe, because fullRow requires nvi + deg == nleft, so a full row can never satisfy nvi + deg < nleft. The only way a full row is inserted as sparse today is t < 0, and the new condition checks that first. I name the sum front, since it is compared several times.

I pass deg to makeDense and let it set DEGREE in both cases. It is tempting to drop the full flag as well and recognise a full row by DEGREE being n + 1, but that would be wrong. A row with deg 0 that is dense without being full also gets n + 1, and today it goes through densePushFront without adding to nfull. Keeping the flag preserves that case. The threshold logic stays inline because it depends on t, nleft and the two dense counters at that moment. makeDense changes ndense and may change nfull, so fullRow must still be computed for each variable before the call.

Take n = 100, t = 47, nleft = 60, nvi = 2 and deg = 50. The sum is 52, so the present chain reaches its last branch, sets DEGREE to 151 and pushes the row to the front; the new condition is true through front >= t, and makeDense writes the same 151. With t = 100, deg = 58, ELEN(i) = 2 and ndense equal to nfull, both forms treat the row as full and set DEGREE to 101. If ELEN(i) is 3 instead, both insert it as a sparse row with degree 58.

Nothing changes for callers: the signature and every result stay as they are, so the existing ordering tests should pass untouched. If I extend the tests, the useful inputs are matrices with a few nearly full rows, run with ICNTL(4) negative, zero and positive, comparing the positions, the tree and INFO(2) with today's values. Those settings should probably exercise both sides of the condition, including the t == n case.

@@ -192,13 +192,14 @@
     if (ndense == 0 && icntl4 >= 1) t = -1;
     int64_t mindeg = 1, dmax = 0;
 
-    // Adds a variable to the dense rows (full ones at the tail).
-    auto makeDense = [&](int64_t i, int64_t v, bool full) {
+    // Adds a variable of weight v and external degree deg to the dense rows (full ones at the
+    // tail). The flag is needed as deg = 0 gives a row that is not full the same DEGREE.
+    auto makeDense = [&](int64_t i, int64_t v, int64_t deg, bool full) {
       for (int64_t p = PE(i); p < PE(i) + ELEN(i); ++p) NEXT(IW(p)) += v;
       ndense += v;
+      DEGREE(i) = full ? n + 1 : n + 1 + deg;
       if (full) {
         nfull += v;
-        DEGREE(i) = n + 1;
         denseAppend(i);
       } else {
         densePushFront(i);
@@ -617,22 +618,15 @@
           // what is left: 4 and 9 with nvi = 2 and nleft = 10 give min(11, 8) = 8.
           const int64_t deg = std::min(DEGREE(i) + degme - nvi, nleft - nvi);
           DEGREE(i) = deg;
-          const bool fullRow = ELEN(i) <= 2 && nvi + deg == nleft && ndense == nfull;
-          if (t < 0 || (nvi + deg < t && nvi + deg < nleft)) {
+          const int64_t front = nvi + deg;
+          const bool fullRow = ELEN(i) <= 2 && front == nleft && ndense == nfull;
+          // With t == n only full rows are dense; below that, reaching t or nleft is enough.
+          const bool dense = t >= 0 && (fullRow || (t != n && (front >= t || front >= nleft)));
+          if (dense) {
+            makeDense(i, nvi, deg, fullRow);
+          } else {
             degInsert(i, deg);
             mindeg = std::min(mindeg, lidx(deg));
-          } else if (t == n) {
-            if (fullRow) {
-              makeDense(i, nvi, true);
-            } else {
-              degInsert(i, deg);
-              mindeg = std::min(mindeg, lidx(deg));
-            }
-          } else if (fullRow) {
-            makeDense(i, nvi, true);
-          } else {
-            DEGREE(i) = n + 1 + deg;
-            makeDense(i, nvi, false);
           }
         }
         IW(p++) = i;
